The format catalogue tests promise that the lookups agree with one another, but they check this mostly at hand-picked codes. Nothing compares the entry a preset code finds with the entry its category list holds, the category id stored in a menu item is not checked, and no test goes from a stored selection code through to the output extension. A single misplaced entry could therefore give a user the wrong format unnoticed. The tests should cover agreement for all formats and all menu choices, rejection of codes that name nothing, and a missing format selection.

The catalogue offers several routes to the same data. A format can be reached by category id and format index through FormatList, by preset code through FindFormat, and by menu index through PresetCodeOfMenu. The existing tests hold each route to fixed values, which is good, but fixed values at selected codes say little about the entries between them. I want the routes compared with each other over the whole catalogue.

The clearest gap is between FindFormat and FormatList. The caption table looks up selected codes with FindFormat, and the picture test reads ImageIndex from the lists, so each test stays on its own side. If FindFormat returned the neighbouring entry for a code missing from the caption table, the picture test would still pass, because it never calls FindFormat. Comparing caption and picture for each listed format closes that gap.

The menu test has a smaller gap of the same kind. It compares Caption from CategoryMenu() and separately asks CategoryIdOfMenuIndex for the id, but it never reads the CategoryId field of the menu item itself. The catalogue header says that this field is also the picture index of the item, so a wrong value would show the wrong picture. One more expectation beside the caption check, using the expected id already in the table, covers it.

For the code list, the present lines check the size, the order, the first code 100 and the last code 3512. A list of 300 sorted numbers with those ends can still contain a wrong code in the middle. I build the expected vector from the lists with PresetCode and compare the two vectors as a whole. I also compare the size with PresetCount, since that constant claims the same number and could otherwise drift away from the data.

Both the code comparison and the entry comparison need to visit every format with its category id and format index, and the picture test already has such a nested loop. I therefore prefer one helper, ListedFormats, which returns each item together with its position. The picture test can use it as well. Its exception for category 20 and its failure message keep their meaning; only the source of the positions changes.

The set of reachable codes uses another nested loop, this time over the menu. I move that walk into MenuChoices, which returns TSelection values, because that type already holds exactly a menu index and a format index. The test still expects 226 distinct codes. It now also compares the number of choices with the size of the set, so the statement that no two choices end at the same code is checked directly instead of resting on a sum.

Rejection needs a wider check than a handful of numbers. IsPresetCode and FindFormat answer the same question in two forms, so a disagreement would be a real fault: a caller could get true from one and a null pointer from the other. I sweep the codes from -200 up to, but not including, PresetCode(CategoryCount + 2, 0), which is 3800. For each code, both answers must match membership in AllPresetCodes. The range includes two hundreds below zero and the two hundreds after the last category.

Take code 3600 as an example. It is PresetCode(35, 0), and category ids end at 34, so it names nothing. The size, order and end checks on AllPresetCodes never pass this number to IsPresetCode or FindFormat. In the sweep, the binary search gives false, so IsPresetCode must return false and FindFormat must return nullptr. For 3512, the last code, the search gives true, and both lookups must accept it.

The binary search requires a sorted vector. The code test already expects AllPresetCodes to be sorted, so if the order broke, that test would fail and explain the trouble. I take the list from AllPresetCodes in the sweep instead of deriving it again, because the equality with the lists is checked in the code test. That keeps the two failures distinct: one says that the list is wrong, the other that a lookup disagrees with it.

Selection codes need a round trip over all menu choices. Each choice is encoded with SelectionCode, decoded again, and turned into a preset code. That code must equal the one built from the CategoryId of the menu item. This joins the menu item, the decoder and PresetCodeOfMenu in one comparison. The format index has only two decimal digits in the code, so a list longer than 100 entries would also make this walk fail.

The missing selection deserves its own test. The present line shows that PresetCodeOfMenu(0, -1) gives 1099, but says nothing of the other menu items or of what FindFormat does with such a code. I check for each menu index that FindFormat returns nullptr. The selection code behaves less kindly: SelectionCode(0, -1) is 99, which decodes to menu index -1 and format index 99. In general the decoded menu index is one too low, so -1 does not survive the round trip. That follows from the arithmetic, and pinning it warns whoever stores such a code.

Walks alone are not enough, because two lookups can agree on the same wrong data. I therefore also want a table of fixed values for the complete route from a selection code to an extension. Selection code 601, for instance, decodes to menu index 5 and format index 1, which leads to preset code 2001 and the extension .mpg. Selection code 100 leads to preset code 1100 and .mov. The table checks the preset code before the extension, so a failure shows which step went wrong.

The remaining boundaries are small. PresetCodeOfMenu is checked at menu index 27 but not at -1, and MenuIndexOfCategoryId is checked at 35 but not at -1. The catalogue header promises -1 for both. The second case matters because -1 is what CategoryIdOfMenuIndex returns for a bad menu index, so it can easily be passed on to the reverse lookup.

I considered writing out all 300 captions as a second table, but that would duplicate the catalogue and need the same upkeep twice. I also considered comparing the pointers from FindFormat with addresses inside the lists. The header does not promise that they are the same objects, so I compare the values instead. The existing fixed expectations stay in force, and the opening comment should say that tables and walks now work together.

@@ -3,17 +3,49 @@
  * another. Two numberings run through the tests: the menu index, and the category id from which
  * preset codes are built as (id + 1) * 100 + format index. A menu choice leads to a category id,
  * then to a format list or a preset code, and the code leads to the entry whose caption gives the
- * output extension.
+ * output extension. Tables hold the fixed values; walks over all lists and all menu choices compare
+ * one lookup with the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/FormatCatalogue.h"
 
 using namespace catalogue;
+
+namespace {
+
+// A format as its list holds it, with the category id and format index that lead there.
+struct TListedFormat {
+  int CategoryId;
+  int FormatIndex;
+  TFormatItem Item;
+};
+
+// The formats of all lists by category id and format index, which is the order of their preset codes.
+std::vector<TListedFormat> ListedFormats() {
+  std::vector<TListedFormat> formats;
+  for (int id = 0; id < CategoryCount; ++id) {
+    const auto list = FormatList(id);
+    for (int f = 0; f < static_cast<int>(list.size()); ++f) formats.push_back({id, f, list[f]});
+  }
+  return formats;
+}
+
+// Every pair of menu index and format index that a user can choose.
+std::vector<TSelection> MenuChoices() {
+  std::vector<TSelection> choices;
+  for (int menu = 0; menu < CategoryMenuCount; ++menu)
+    for (int f = 0; f < static_cast<int>(FormatList(CategoryIdOfMenuIndex(menu)).size()); ++f)
+      choices.push_back({menu, f});
+  return choices;
+}
+
+}  // namespace
 
 // The two numberings must not be mixed: menu item 0 is category 10 with 4 formats, while category
 // 0 sits at menu item 9 and has 9.
@@ -36,6 +68,7 @@
   ASSERT_EQ(CategoryMenu().size(), std::size(cases));
   for (const Case& c : cases) {
     EXPECT_EQ(CategoryMenu()[c.MenuIndex].Caption, c.Caption) << c.MenuIndex;
+    EXPECT_EQ(CategoryMenu()[c.MenuIndex].CategoryId, c.CategoryId) << c.MenuIndex;
     EXPECT_EQ(CategoryIdOfMenuIndex(c.MenuIndex), c.CategoryId) << c.MenuIndex;
     EXPECT_EQ(MenuIndexOfCategoryId(c.CategoryId), c.MenuIndex) << c.MenuIndex;
     EXPECT_EQ(FormatList(c.CategoryId).size(), static_cast<std::size_t>(c.Formats)) << c.MenuIndex;
@@ -46,6 +79,7 @@
   // answer even for a valid id. Id 35 is one past the last category.
   for (int id : {1, 18, 23, 24, 28, 30, 32, 34}) EXPECT_EQ(MenuIndexOfCategoryId(id), -1) << id;
   EXPECT_EQ(MenuIndexOfCategoryId(35), -1);
+  EXPECT_EQ(MenuIndexOfCategoryId(-1), -1);  // the id that a bad menu index gives
 }
 
 TEST(FormatCatalogue, ThreeHundredCodesOfWhichTheMenuReaches226) {
@@ -62,13 +96,19 @@
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   EXPECT_EQ(codes.front(), 100);
   EXPECT_EQ(codes.back(), 3512);
-
-  // The set drops repeats, so 226 also shows that no two menu choices end at the same code. The
-  // categories outside the menu hold the other 74: 15 + 5 + 4 + 8 + 4 + 12 + 13 + 13.
+  EXPECT_EQ(codes.size(), static_cast<std::size_t>(PresetCount));
+
+  // Size, order and both ends could be right with a wrong code in between.
+  std::vector<int> listed;
+  for (const TListedFormat& l : ListedFormats()) listed.push_back(PresetCode(l.CategoryId, l.FormatIndex));
+  EXPECT_EQ(codes, listed);
+
+  // The set drops repeats, so an equal number of choices shows that no two of them end at the same
+  // code. The categories outside the menu hold the other 74: 15 + 5 + 4 + 8 + 4 + 12 + 13 + 13.
+  const std::vector<TSelection> choices = MenuChoices();
   std::set<int> reachable;
-  for (int menu = 0; menu < CategoryMenuCount; ++menu)
-    for (int f = 0; f < static_cast<int>(FormatList(CategoryIdOfMenuIndex(menu)).size()); ++f)
-      reachable.insert(PresetCodeOfMenu(menu, f));
+  for (const TSelection& s : choices) reachable.insert(PresetCodeOfMenu(s.MenuIndex, s.FormatIndex));
+  EXPECT_EQ(reachable.size(), choices.size());
   EXPECT_EQ(reachable.size(), 226u);
   for (int code : reachable) EXPECT_TRUE(IsPresetCode(code)) << code;
 
@@ -76,6 +116,26 @@
   // nothing.
   for (int code : {99, 109, 1599, 3513, 0, -1, 215, 1099}) EXPECT_FALSE(IsPresetCode(code)) << code;
   for (int code : {100, 108, 214, 1507, 3512}) EXPECT_TRUE(IsPresetCode(code)) << code;
+}
+
+// The sweep takes in two hundreds below zero and the two hundreds after the last category.
+TEST(FormatCatalogue, BothCodeLookupsAcceptExactlyTheListedCodes) {
+  const std::vector<int> codes = AllPresetCodes();
+  for (int code = -200; code < PresetCode(CategoryCount + 2, 0); ++code) {
+    const bool listed = std::binary_search(codes.begin(), codes.end(), code);
+    EXPECT_EQ(IsPresetCode(code), listed) << code;
+    EXPECT_EQ(FindFormat(code) != nullptr, listed) << code;
+  }
+}
+
+TEST(FormatCatalogue, PresetCodeFindsTheEntryOfItsList) {
+  for (const TListedFormat& l : ListedFormats()) {
+    const int code = PresetCode(l.CategoryId, l.FormatIndex);
+    const TFormatItem* item = FindFormat(code);
+    ASSERT_NE(item, nullptr) << code;
+    EXPECT_EQ(item->Caption, l.Item.Caption) << code;
+    EXPECT_EQ(item->ImageIndex, l.Item.ImageIndex) << code;
+  }
 }
 
 // Codes 2001 and 2002 share one caption, so a caption cannot serve as a key for a preset.
@@ -118,15 +178,12 @@
 }
 
 TEST(FormatCatalogue, PicturesAlternateExceptAtTheEndOfCategory20) {
-  for (int id = 0; id < CategoryCount; ++id) {
-    const auto list = FormatList(id);
-    for (int f = 0; f < static_cast<int>(list.size()); ++f) {
-      int expected = f % 2;
-      // Positions 0 to 5 alternate as usual; 6, 7 and 8 then show 0, 0, 1 where the plain rule
-      // would give 0, 1, 0.
-      if (id == 20 && f >= 6) expected = f == 8 ? 1 : 0;
-      EXPECT_EQ(list[f].ImageIndex, expected) << id << "/" << f;
-    }
+  for (const TListedFormat& l : ListedFormats()) {
+    int expected = l.FormatIndex % 2;
+    // Positions 0 to 5 alternate as usual; 6, 7 and 8 then show 0, 0, 1 where the plain rule
+    // would give 0, 1, 0.
+    if (l.CategoryId == 20 && l.FormatIndex >= 6) expected = l.FormatIndex == 8 ? 1 : 0;
+    EXPECT_EQ(l.Item.ImageIndex, expected) << l.CategoryId << "/" << l.FormatIndex;
   }
 }
 
@@ -140,6 +197,7 @@
   EXPECT_EQ(PresetCodeOfMenu(26, 12), 3012);
   EXPECT_EQ(PresetCodeOfMenu(0, -1), 1099);  // format combo without selection: a code without entry
   EXPECT_EQ(PresetCodeOfMenu(27, 0), -1);
+  EXPECT_EQ(PresetCodeOfMenu(-1, 0), -1);
   struct Case {
     int Code, Menu, Format;
   } cases[] = {{100, 0, 0}, {1003, 9, 3}, {2712, 26, 12}, {2215, 21, 15}, {115, 0, 15}};
@@ -150,6 +208,48 @@
     EXPECT_EQ(s.MenuIndex, c.Menu) << c.Code;
     EXPECT_EQ(s.FormatIndex, c.Format) << c.Code;
     EXPECT_EQ(SelectionCode(s.MenuIndex, s.FormatIndex), c.Code);
+  }
+}
+
+TEST(FormatCatalogue, EveryMenuChoiceSurvivesItsSelectionCode) {
+  for (const TSelection& choice : MenuChoices()) {
+    const int code = SelectionCode(choice.MenuIndex, choice.FormatIndex);
+    const TSelection s = DecodeSelectionCode(code);
+    EXPECT_EQ(s.MenuIndex, choice.MenuIndex) << code;
+    EXPECT_EQ(s.FormatIndex, choice.FormatIndex) << code;
+    const int id = CategoryMenu()[choice.MenuIndex].CategoryId;
+    EXPECT_EQ(PresetCodeOfMenu(s.MenuIndex, s.FormatIndex), PresetCode(id, choice.FormatIndex)) << code;
+  }
+}
+
+// Without a selection the format combo gives -1. The preset code then names nothing, but the
+// selection code cannot carry the -1: it decodes to format 99 of the menu item before.
+TEST(FormatCatalogue, MissingFormatSelectionNamesNoFormat) {
+  for (int menu = 0; menu < CategoryMenuCount; ++menu) {
+    EXPECT_EQ(FindFormat(PresetCodeOfMenu(menu, -1)), nullptr) << menu;
+    const TSelection s = DecodeSelectionCode(SelectionCode(menu, -1));
+    EXPECT_EQ(s.MenuIndex, menu - 1) << menu;
+    EXPECT_EQ(s.FormatIndex, 99) << menu;
+  }
+}
+
+// The whole way with fixed values: two lookups that agree could still be wrong together.
+TEST(FormatCatalogue, SelectionCodeLeadsToTheOutputExtension) {
+  struct Case {
+    int Selection, Preset;
+    const char* Extension;
+  } cases[] = {
+      {100, 1100, ".mov"},  {303, 2303, ".mp4"},  {402, 602, ".mp4"},   {601, 2001, ".mpg"},  {607, 2007, ".avi"},
+      {1000, 100, ".avi"},  {1115, 3215, ".mp3"}, {1501, 1001, ".mkv"}, {1902, 1502, ".vob"}, {2006, 1706, ".vob"},
+      {2114, 1814, ".rm"},  {2706, 3006, ".ra"},  {2710, 3010, ".flac"},
+  };
+  for (const Case& c : cases) {
+    const TSelection s = DecodeSelectionCode(c.Selection);
+    const int preset = PresetCodeOfMenu(s.MenuIndex, s.FormatIndex);
+    EXPECT_EQ(preset, c.Preset) << c.Selection;
+    const TFormatItem* item = FindFormat(preset);
+    ASSERT_NE(item, nullptr) << c.Selection;
+    EXPECT_EQ(OutputExtensionOfCaption(item->Caption), c.Extension) << c.Selection;
   }
 }
 
